The filter kernel tests give each kernel a buffer that ends exactly where its values end. A vector loop that scales a few values past the last one, or counts them in the largest magnitude, therefore goes outside the allocation, where no check looks. The samples also always begin at the start of an allocation, and -32768 is tried at only two positions out of 67.

The tests should fail on every target when a kernel changes values outside its range, or lets them count in the largest magnitude. They should also vary where the data starts and try -32768 at each of the 67 positions.

The kernels under test work a vector at a time, and the classic mistake in such code is in the last, partial vector. The present buffers are poor at showing that mistake. `rows` holds exactly `stride * count` values, and `values` and `scaled` hold exactly `count`. When a kernel goes past the end, it leaves the `std::vector`, and none of the assertions reads there. Whether anything goes wrong then depends on the heap.

The response test has partial cover, because `stride` is `width + Pick(0, 3)` and the padding is compared with `before`. That padding is at most three values, while an AVX-512 vector holds eight `FixedComplex`. When `Pick(0, 3)` gives 0 there is no padding at all, and nothing guards the end of the last row. Nothing guards the values in front of the first row in any round.

Take `width` 5, `stride` 5 and `count` 1. A kernel that stores a full AVX-512 vector writes three complex values past the end of `rows`, and today's comparison still passes if the first five are right. With a margin behind the rows, those three writes hit known values. With responses of 512 and 1024, for example, a margin value of 1000003 becomes 500001 and -1000003 becomes -500002, so the check fails and names the target and the sizes.

I want one small helper for both tests, so I add a template, `ValuesInMargins`, that owns a larger buffer and presents only its inner part. It offers `data()`, `begin()`, `end()` and `operator[]`, which lets the existing fill loops and element comparisons stay as they are. `MarginsKept()` then tells whether everything outside the inner part still has the value it was built with. It compares with `std::memcmp`, because `FixedComplex` has no equality operator, and its `static_assert` rules out padding bytes.

The alternative is to rely on an address sanitizer build. That would catch accesses outside the allocation, but only where such a build is run, and it says nothing about a kernel that is handed the middle of a larger image. Margins work in the ordinary test run and state the contract directly: the header promises a result for `count` values and no effect on others. Widening the stride padding is not enough either, since it does not help the sample kernels or the space before the first row.

The margin is 32 elements on each side. For int16 that is one full AVX-512 vector, and for `FixedComplex` it is four, so a vector that starts at or before the end of the data cannot reach beyond the margin. The constructor also takes an offset that moves the start of the inner part. I draw it from 0 to 7 for complex values and from 0 to 31 for samples, which covers the element positions within 64 bytes. The header declares no alignment requirement, so any start has to work.

The margin value for samples needs care. The obvious choice is -32768, since it has the largest possible magnitude, but it hides writes in a third of the rounds. With `k` equal to 16383 * 1024, the product shifted by 10 is -32768 * 16383, and its low 16 bits are again -32768. A kernel that scaled the margin would leave it looking untouched. The value -32767 becomes -16385 under the same factor, so the write shows.

The same -32767 also serves `LargestSampleMagnitude`. In every fifth round the samples lie between -9 and 9, so the expected result is at most 9. If a kernel counts a value from the margin, it returns 32767 and the existing comparison with `largest` fails. Under the present lines the same mistake picks up whatever follows the vector in memory, which may well be zero and pass. In rounds where the samples already reach 32767 the margin adds nothing to this check, but the rounds of small values are enough to expose it.

The section on -32768 can then be stricter. At present it puts that value at positions 3 and 66 of 67 samples. I fill the margins with -32768 and the samples with 32767, and first expect 32767, which fails if anything outside counts. After that I put -32768 at each of the 67 positions in turn and expect 32768. That includes the two present positions, and it no longer depends on where a given target's vector part ends. The failure message gets the position, since there are now many of them.

The formulas and the existing comparisons remain in force. `before` becomes a copy of the inner part only, so the index computed from `k`, `stride` and `j` still fits both containers. `scaled` is a copy of the whole `values` object, margins included, so its margins can be checked after `ScaleSamplesInPlace`. The extra `Pick` calls shift the random sequence, so the rounds see different sizes and values than before. The fixture's fixed seed still makes them repeatable.

One limit is worth stating. A kernel that writes a margin value back unchanged passes, and so does one that merely reads past the end and discards what it read. Neither alters a result, so I consider that acceptable for a test of values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +20,42 @@
 
 namespace varnock {
 namespace {
+
+// The values a kernel is given, inside a larger buffer filled with one known
+// value on both sides. `offset` moves their start, so that a kernel meets
+// data at any alignment.
+template <class T>
+class ValuesInMargins {
+ public:
+  ValuesInMargins(size_t size, int offset, T margin)
+      : margin_(margin),
+        lead_(kMargin + offset),
+        size_(size),
+        buffer_(lead_ + size + kMargin, margin) {}
+
+  T* data() { return buffer_.data() + lead_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  T& operator[](size_t i) { return data()[i]; }
+
+  // Whether everything outside the kernel's values is as it was made.
+  bool MarginsKept() const {
+    for (size_t at = 0; at < buffer_.size(); ++at) {
+      const bool inside = at >= lead_ && at < lead_ + size_;
+      if (!inside && std::memcmp(&buffer_[at], &margin_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The int16 values of one AVX-512 vector, the widest there is.
+  static constexpr int kMargin = 32;
+
+  T margin_;
+  size_t lead_;
+  size_t size_;
+  std::vector<T> buffer_;
+};
 
 class FilterScaleTest : public testing::RandomKernelTest<7u> {};
 
@@ -38,11 +75,14 @@
       std::vector<int32_t> response_u(width), response_v(count);
       for (int32_t& r : response_u) r = response();
       for (int32_t& r : response_v) r = response();
-      std::vector<FixedComplex> rows(static_cast<size_t>(stride) * count);
+      ValuesInMargins<FixedComplex> rows(static_cast<size_t>(stride) * count, Pick(0, 7),
+                                         {1000003, -1000003});
       for (FixedComplex& v : rows) v = {Value<int32_t>(), Value<int32_t>()};
-      const std::vector<FixedComplex> before = rows;
+      const std::vector<FixedComplex> before(rows.begin(), rows.end());
 
       ApplyFilterResponse(rows.data(), stride, width, count, response_u.data(), response_v.data());
+      ASSERT_TRUE(rows.MarginsKept()) << SimdTargetName(target) << ", width " << width
+                                      << ", stride " << stride << ", count " << count;
       for (int k = 0; k < count; ++k) {
         for (int j = 0; j < stride; ++j) {
           const size_t at = static_cast<size_t>(k) * stride + j;
@@ -68,7 +108,10 @@
     ASSERT_TRUE(ForceSimdTarget(target));
     for (int round = 0; round < 40; ++round) {
       const int count = Pick(0, 300);
-      std::vector<int16_t> values(count);
+      // The margins hold -32767, which stands out among small values and which
+      // scaling changes; -32768 would come out of the factor 16383 * 1024 as
+      // it went in.
+      ValuesInMargins<int16_t> values(count, Pick(0, 31), -32767);
       for (int16_t& v : values)
         v = round % 5 == 0 ? static_cast<int16_t>(Pick(-9, 9)) : Value<int16_t>();
       int32_t largest = 0;
@@ -77,20 +120,25 @@
 
       // Factors from the level 16383 on a magnitude of 1 down to small ones.
       const int32_t k = round % 3 == 0 ? 16383 * 1024 : Pick(0, 1 << 20);
-      std::vector<int16_t> scaled = values;
+      ValuesInMargins<int16_t> scaled = values;
       ScaleSamplesInPlace(scaled.data(), count, k);
+      ASSERT_TRUE(scaled.MarginsKept())
+          << SimdTargetName(target) << ", count " << count << ", factor " << k;
       for (int i = 0; i < count; ++i) {
         const int64_t v = (static_cast<int64_t>(values[i]) * k) >> 10;
         ASSERT_EQ(scaled[i], static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)))
             << SimdTargetName(target) << ", " << values[i] << " x " << k;
       }
     }
-    // The one value whose magnitude int16 cannot hold, in the vector part
-    // and in the last values.
-    std::vector<int16_t> lowest(67, 32767);
-    for (int at : {3, 66}) {
+    // The one value whose magnitude int16 cannot hold: it must not count in
+    // the margins, and it must at every position among the samples.
+    ValuesInMargins<int16_t> lowest(67, Pick(0, 31), -32768);
+    std::fill(lowest.begin(), lowest.end(), int16_t{32767});
+    EXPECT_EQ(LargestSampleMagnitude(lowest.data(), 67), 32767) << SimdTargetName(target);
+    for (int at = 0; at < 67; ++at) {
       lowest[at] = -32768;
-      EXPECT_EQ(LargestSampleMagnitude(lowest.data(), 67), 32768) << SimdTargetName(target);
+      EXPECT_EQ(LargestSampleMagnitude(lowest.data(), 67), 32768)
+          << SimdTargetName(target) << ", at " << at;
       lowest[at] = 0;
     }
   }
